The RegExpr tests check single properties of a match but leave gaps around the current match as a whole. The length is not compared with the text when matches are collected one after another. The header's promise that groups other than 0 give an empty text is untested, as are a failed Exec that follows a hit, a search carried on by a moved object, and a valid expression set after a refused one. Please cover these cases, so that a stale or half-updated match shows up as a test failure. No existing check may be lost.

RegExpr is a small state machine around one current match. The header gives it a position, a length and a kept copy of the subject, and it states when a match is forgotten. The tests around AllMatches and ExecNext look at this state in parts, usually at the position or the text. I want the tests to treat the hit as one unit, because its fields can go wrong independently of each other.

The clearest gap is in AllMatches. Its loop stores MatchPos() and Match() for every hit and never reads MatchLen(). If the length stopped following the text during successive searches, the returned list would still look right. I make the loop compare MatchLen() with the size of Match() before it stores the pair, so each test that collects its matches this way gets the check without changing its expected list.

I could add the length to the pair that AllMatches returns instead. That would force every expected list to carry a third value that is always the size of the second. The comparison inside the loop says the same thing once. EXPECT_EQ is also usable in a function that returns a value, which ASSERT_EQ is not, so the signature of AllMatches stays as it is.

For tests that look at one hit, I add two local helpers. ExpectHit takes a position and a text and checks MatchPos(), MatchLen() and Match() together. ExpectNoHit checks that the position is npos, that the text is empty and that ExecNext() returns false. A failure inside a helper is reported at the helper's own line, so both put the expression into a SCOPED_TRACE, which makes it easier to find the calling test.

ExpectNoHit deliberately does not check MatchLen(). The header says that the position is npos without a match, but it makes no such statement about the length. The implementation probably resets it to 0, yet a test that insists on this would turn a guess into a contract. The position is the accessor that separates an empty match from no match, since the text is empty in both cases.

The test NothingFollowsAFailedSearchOrNoSearch shows why the order of searches matters. At present it calls Exec("bbb") with the expression "a" on an object that has had no hit yet, and then expects ExecNext() to return false. The position is npos from the start, so this passes even if a failed Exec never clears anything. I keep that case and add a second one, in which Exec("bab") first gives a hit at position 1 with the text "a". Then Exec("bbb") fails, and the object must report npos and an empty text. With the present lines a leftover position 1 goes unnoticed here, while with the new lines it fails the test.

The end of the same test sets the expression "b" after a hit and checks the position and ExecNext(), but not the text. ExpectNoHit covers both existing checks and adds the missing one, so nothing is lost by using it there. The comment about the successful search that comes first stays true, because Exec("a") still directly precedes the new expression.

The header also says that only group 0 is kept and that other groups give an empty text. That is easy to break by accident, since an engine with capture groups invites someone to pass them through. I use "(b|c)(d+)" on "abddcd". The first hit is "bdd" at position 1, and ExecNext() finds "cd" at position 4. Match(1) and Match(2) must be empty although both groups take part in the match, and Match(3) must be empty because the expression has no such group. The parentheses still steer the match, and the test shows this through the two hits.

RegExpr can be moved, and its declaration covers both construction and assignment. The implementation is probably a memberwise move, which carries the compiled expression, the subject and the offsets along together. The test searches "a1b22c333" for digits, moves the object while the hit is "1" at position 1, and carries on to "22" at position 3. It then assigns that object to another one, which was built with the expression "x", and expects "333" at position 6. If the subject or the old expression stayed behind, the search could not arrive there.

I do not read the moved-from objects at all. The header promises nothing about them, and their strings are only left in a valid but unspecified state. Checking that they are empty would tie the test to the standard library's habits rather than to this class.

The last case is recovery. The header says that every Exec raises until a valid expression is set, and the word "until" deserves a check of its own. The new test lets "(ab" be refused, confirms that Exec raises, and then sets "(ab)" on the same object. Expression() must return the new text, and a search in "xab" must give "ab" at position 1. An implementation that kept its old error after a successful compile would raise here instead. I leave the match state straight after a refusal unchecked, because the header does not say clearly whether the old match is forgotten before the exception leaves SetExpression.

The comment at the top of the test code describes its helpers and its last group of tests, so it has to name the two new helpers and mention that a refusal lasts until a valid expression is set. No new include is needed, since std::move comes from utility, which AllMatches already relies on for std::pair. All the expected values follow from the header's description of the dialect, and none depends on the wording of an engine message.

@@ -3,8 +3,9 @@
  * compiles an expression, calls Exec on a subject and reads the hit back through Match, MatchPos
  * and MatchLen; ExecNext carries on in the same subject from the last hit. AllMatches runs that
  * loop to its end, while BytesMatched tries an expression on each of the 256 byte values and
- * AllBytesExcept builds lists to compare it with. The last tests cover refused expressions, which
- * raise ERegExprError when set and again when searched.
+ * AllBytesExcept builds lists to compare it with. ExpectHit checks all that the object tells about
+ * the current hit, and ExpectNoHit that there is none. The last tests cover refused expressions,
+ * which raise ERegExprError when set and again when searched, until a valid one is set.
  */
 #include "regex/regexpr.h"
 
@@ -32,9 +33,29 @@
     std::vector<std::pair<size_t, std::string>> out;
     // A subject of n bytes has n + 1 positions, its end included, and the loop can store n + 2
     // entries: on an empty subject a search that stands still yields two, so the comparison fails.
-    for (bool found = re.Exec(subject); found && out.size() <= subject.size() + 1; found = re.ExecNext())
+    for (bool found = re.Exec(subject); found && out.size() <= subject.size() + 1; found = re.ExecNext()) {
+        // The pairs do not hold the length, so it is compared with the text here.
+        EXPECT_EQ(re.MatchLen(), re.Match().size());
         out.emplace_back(re.MatchPos(), re.Match());
+    }
     return out;
+}
+
+// Checks position, length and text of the current hit together.
+void ExpectHit(const RegExpr& re, size_t pos, const std::string& text) {
+    SCOPED_TRACE("hit of " + re.Expression());
+    EXPECT_EQ(re.MatchPos(), pos);
+    EXPECT_EQ(re.MatchLen(), text.size());
+    EXPECT_EQ(re.Match(), text);
+}
+
+// Checks that there is no current hit. The length is left out, since only the position is
+// documented to tell a missing hit from an empty one.
+void ExpectNoHit(RegExpr& re) {
+    SCOPED_TRACE("no hit of " + re.Expression());
+    EXPECT_EQ(re.MatchPos(), RegExpr::npos);
+    EXPECT_EQ(re.Match(), "");
+    EXPECT_FALSE(re.ExecNext());
 }
 
 // Every byte value that the expression matches as a one-character text.
@@ -186,6 +207,20 @@
     EXPECT_EQ(re.Match(), "a");
 }
 
+TEST(RegExprSyntax, GroupsSteerTheMatchButOnlyTheWholeTextIsKept) {
+    RegExpr re("(b|c)(d+)");
+    ASSERT_TRUE(re.Exec("abddcd"));
+    ExpectHit(re, 1, "bdd");
+    EXPECT_EQ(re.Match(0), "bdd");
+    // Groups 1 and 2 take part in the match, and a group 3 does not exist.
+    for (int group : {1, 2, 3}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(re.Match(group), "");
+    }
+    ASSERT_TRUE(re.ExecNext());
+    ExpectHit(re, 4, "cd");
+}
+
 TEST(RegExprSyntax, CaretAndDollarAnchorOnlyAtTheEndsOfTheWholeText) {
     struct Case {
         const char* expr;
@@ -244,13 +279,17 @@
     // Without an earlier Exec this is a plain false, not an exception.
     EXPECT_FALSE(re.ExecNext());
     EXPECT_FALSE(re.Exec("bbb"));
-    EXPECT_FALSE(re.ExecNext());
+    ExpectNoHit(re);
+    // The same failure after a hit, so that there is something to clear.
+    ASSERT_TRUE(re.Exec("bab"));
+    ExpectHit(re, 1, "a");
+    EXPECT_FALSE(re.Exec("bbb"));
+    ExpectNoHit(re);
     // A successful search comes first, so that the false below is due to the new expression and
     // not to the failure above.
     ASSERT_TRUE(re.Exec("a"));
     re.SetExpression("b");  // a new expression forgets the old match
-    EXPECT_EQ(re.MatchPos(), RegExpr::npos);
-    EXPECT_FALSE(re.ExecNext());
+    ExpectNoHit(re);
 }
 
 TEST(RegExprNext, KeepsItsOwnCopyOfTheSubject) {
@@ -261,6 +300,23 @@
     ASSERT_TRUE(re.ExecNext());
     EXPECT_EQ(re.Match(), "2");
     EXPECT_EQ(re.MatchPos(), 3u);
+}
+
+TEST(RegExprNext, AMovedObjectCarriesTheSearchOn) {
+    RegExpr re(R"(\d+)");
+    ASSERT_TRUE(re.Exec("a1b22c333"));
+    // Expression, subject and hit move together, so the next search goes on behind the 1.
+    RegExpr moved(std::move(re));
+    EXPECT_EQ(moved.Expression(), R"(\d+)");
+    ExpectHit(moved, 1, "1");
+    ASSERT_TRUE(moved.ExecNext());
+    ExpectHit(moved, 3, "22");
+    // Assignment replaces an expression that would find nothing in this subject.
+    RegExpr assigned("x");
+    assigned = std::move(moved);
+    ExpectHit(assigned, 3, "22");
+    ASSERT_TRUE(assigned.ExecNext());
+    ExpectHit(assigned, 6, "333");
 }
 
 TEST(RegExprErrors, EmptyOrMalformedExpressionsRaise) {
@@ -276,6 +332,17 @@
     }
     // An object that was never given an expression refuses to search in the same way.
     EXPECT_THROW(RegExpr().Exec("abc"), ERegExprError);
+}
+
+TEST(RegExprErrors, AValidExpressionAfterARefusedOneSearchesAgain) {
+    RegExpr re;
+    EXPECT_THROW(re.SetExpression("(ab"), ERegExprError);
+    EXPECT_THROW(re.Exec("xab"), ERegExprError);
+    // The refusal lasts only until the same object gets an expression that compiles.
+    re.SetExpression("(ab)");
+    EXPECT_EQ(re.Expression(), "(ab)");
+    ASSERT_TRUE(re.Exec("xab"));
+    ExpectHit(re, 1, "ab");
 }
 
 TEST(RegExprErrors, MessageComesFromTheEngine) {
